The DXF export goes straight from its header section to its entities. Every entity names layer "0", but nothing in the file defines that layer or a linetype for it, and nothing tells a CAD program which part of the plane to show first. A large outline can therefore open mostly off screen, and a strict reader has to guess the layer's properties.

Make the file define its layer and linetype, and give it an opening view that is centred on the outline and shows all of it with a small margin. An outline without any extent must still give a valid view. The geometry that is written must stay exactly as it is.

The writer closes the header with ENDSEC, right after the $EXTMAX values, and immediately opens the ENTITIES section. DXF has a TABLES section for the definitions that belong between those two, and this output has none. `entity` writes group 8 with "0" for each entity, so every entity refers to a layer that the file never describes. Many readers assume that layer "0" exists, but its colour and linetype are then whatever the reader chooses.

The opening view has the same cause. The bounds reach `begin`, and the right and top edges go out as $EXTMAX, but extents are only a record of where the geometry lies. The view itself belongs in the VPORT table, under an entry named *ACTIVE. Without that entry a program probably falls back to its own default window, and an outline several hundred millimetres wide need not fit there. The user then has to zoom before seeing anything useful.

So I want a TABLES section with three tables: VPORT for the view, LTYPE for the continuous linetype, and LAYER for layer "0". LTYPE has to come before LAYER, because the layer entry names its linetype in group 6. The program's description of this output is an R12 file with ARC and LINE only. These tables all exist in R12, and they add no entity, so that description stays true.

I considered writing only more header variables, such as drawing limits. That would not define the layer, and limits do not set the view on opening. I also considered giving each entity its own colour and linetype, but that repeats the same values on every stroke and still leaves the layer undefined. Tables state each fact once and leave the entities as they are.

The view needs a centre and a height. The centre is the midpoint of the bounds, with y mirrored through `cadY` because the bounds are in device coordinates. For the height I take the larger of the outline's height and its width divided by the view's aspect ratio, so a wide outline fits as well as a tall one. I use 4:3 as the nominal ratio. A wider window shows more at the sides, while a window narrower than 4:3 could crop a wide outline if the reader keeps the height, so 4:3 is the cautious choice for ordinary landscape screens. A factor of 1.1 leaves the margin.

Take bounds with left 0, right 400, top 0 and bottom 150. Today the file gives $EXTMAX as 400 and 0 and then starts the entities, with no view at all. With the new section, groups 12 and 22 hold 200 and -75. The width asks for 400 divided by 4/3, which is 300, and this exceeds the height of 150, so group 40 holds 330. For an outline 100 wide and 200 high, the width asks for only 75, the height of 200 wins, and group 40 holds 220.

The degenerate case needs care. If the bounds collapse to a point, both candidates are 0, and a view height of 0 is meaningless to a reader. In that case I write a height of 1 instead. A perfectly horizontal line has no height but does have width, so the ordinary formula already gives a positive result, and a vertical line works the same way through its height. The test is for a value greater than zero, so inverted bounds could not produce a negative height either.

VPORT entries contain several pairs of x and y without a z, such as the screen corners and the view centre. `point` always adds a third group with "0", and it mirrors y itself, so it does not suit those pairs. I split the two planar groups out into a small helper, `coordinates`, which takes values that are already in CAD's axes. `point` then calls it with `p.x` and `cadY(p.y)` and still writes its z group. The codes, their order and the formatted values for entities remain the same.

The layer name now matters in two places, the entity and the LAYER entry, and the linetype name matters in LTYPE and LAYER. A mismatch between them would leave a dangling reference, so each name becomes one constant. The table head is also identical for all three tables: the type, a count of 1, then the single entry with its type, name and flags. One helper writes it, which keeps the count and the entry together. Colour 7 for the layer is the usual default, shown as black or white depending on the background.

Callers notice one difference: the document text is longer, with a TABLES section before ENTITIES. Nothing else in the interface moves. A test that compares a whole document text literally would need the new section, so that still has to be checked, but anything that reads the entities by their type should be unaffected.

Tests should pin down that TABLES stands between the header and ENTITIES, that LTYPE precedes LAYER, and that the layer's name matches group 8 of the entities. The view deserves one wide outline, one tall outline and one without extent, each checked for groups 12, 22 and 40. A comparison of the ENTITIES section for a simple line would confirm that splitting `point` changes no coordinate.

@@ -2,12 +2,21 @@
 
 #include "calc/failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace clubdeco {
 
 namespace {
+
+// The file's one layer and its linetype: the tables define them, the entities refer to them.
+const char* const layerName = "0";
+const char* const lineTypeName = "CONTINUOUS";
+
+// The opening view's width over its height, and its size relative to the outline it shows.
+constexpr double viewAspect = 4.0 / 3.0;
+constexpr double viewMargin = 1.1;
 
 void group(std::string& out, int code, const std::string& value) {
     out += std::to_string(code) + "\n" + value + "\n";
@@ -25,13 +34,18 @@
 // An entity's type and layer.
 void entity(std::string& out, const char* type) {
     group(out, 0, type);
-    group(out, 8, "0");
+    group(out, 8, layerName);
+}
+
+// An x and y that are CAD's already, under the group codes 1x and 2x.
+void coordinates(std::string& out, int firstCode, double x, double y) {
+    group(out, firstCode, x);
+    group(out, firstCode + 10, y);
 }
 
 // A point in the plane under the group codes 1x, 2x and 3x (x = 0 for the first point).
 void point(std::string& out, int firstCode, TPointF p) {
-    group(out, firstCode, p.x);
-    group(out, firstCode + 10, cadY(p.y));
+    coordinates(out, firstCode, p.x, cadY(p.y));
     group(out, firstCode + 20, "0");
 }
 
@@ -45,6 +59,51 @@
 // fits the device's range.
 std::string angle(double degrees) {
     return FormatDecimal(degrees, 12);
+}
+
+// The head of a table with a single entry, and that entry's type, name and flags.
+void beginTable(std::string& out, const char* type, const char* entry) {
+    group(out, 0, "TABLE");
+    group(out, 2, type);
+    group(out, 70, "1"); // one entry
+    group(out, 0, type);
+    group(out, 2, entry);
+    group(out, 70, "0"); // no flags
+}
+
+// The view that the file opens with: the whole outline, seen from above.
+void viewTable(std::string& out, const TBounds& bounds) {
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.bottom - bounds.top;
+    const double fit = std::max(height, width / viewAspect);
+    beginTable(out, "VPORT", "*ACTIVE");
+    coordinates(out, 10, 0, 0); // the whole screen, from corner to corner
+    coordinates(out, 11, 1, 1);
+    coordinates(out, 12, (bounds.left + bounds.right) / 2, cadY((bounds.top + bounds.bottom) / 2));
+    coordinates(out, 16, 0, 0); // looking down the z axis
+    group(out, 36, "1");
+    // An outline without extent still needs a view of some height.
+    group(out, 40, fit > 0 ? fit * viewMargin : 1.0);
+    group(out, 41, viewAspect);
+    group(out, 0, "ENDTAB");
+}
+
+// The definitions that the entities rely on. A linetype comes before the layer that names it.
+void tables(std::string& out, const TBounds& bounds) {
+    group(out, 0, "SECTION");
+    group(out, 2, "TABLES");
+    viewTable(out, bounds);
+    beginTable(out, "LTYPE", lineTypeName);
+    group(out, 3, "Solid line");
+    group(out, 72, "65"); // the alignment code, always 65
+    group(out, 73, "0");  // no dashes
+    group(out, 40, "0");  // and so no pattern length
+    group(out, 0, "ENDTAB");
+    beginTable(out, "LAYER", layerName);
+    group(out, 62, "7"); // black or white, against the background
+    group(out, 6, lineTypeName);
+    group(out, 0, "ENDTAB");
+    group(out, 0, "ENDSEC");
 }
 
 } // namespace
@@ -65,6 +124,7 @@
     group(out, 10, bounds.right);
     group(out, 20, cadY(bounds.top));
     group(out, 0, "ENDSEC");
+    tables(out, bounds);
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
 }
